The test client is meant to fail instead of hanging, but several of its waits have no limit or the wrong one. A plain connect, or a send to a server that has stopped reading, can block forever. Over TLS, a read can run seconds past the wait the caller asked for. ExpectClosed also reports a silent but open TLS connection as closed, which lets a wrong test pass. Connecting, the TLS handshake, sending and receiving should all give up on time, and ExpectClosed should return true only when the connection has really ended or failed.

The client promises that every wait has a deadline, and the code keeps that promise only in part. The socket is created in blocking mode, and connect, send and recv are called with no time limit of their own. The only protection is the poll that ReadMore and ExpectClosed run before they read, plus an SO_RCVTIMEO of 5 s that ConnectTls sets on the socket.

The clearest hole is sending. Transmit calls send with MSG_NOSIGNAL only, so once the peer stops reading and the socket buffers are full, send blocks inside the kernel. SendBytes never gets control back to give up. A test that provokes exactly this situation, for instance a server that stops servicing a connection, hangs the whole run instead of failing. The TLS path has the same problem, because SO_RCVTIMEO does not limit writes.

The TLS read path is worse, because it can give a wrong answer. poll only says that the socket has bytes, not that a whole application record is there. The bytes may be half a record, or a handshake message such as a TLS 1.3 session ticket. SSL_read then goes back to the socket for more and waits up to 5 s, whatever deadline the caller gave. When that receive times out, Receive turns the failure into 0, which is also its value for the end of the stream.

ExpectClosed treats 0 as closed. Take an open TLS connection on which the server has sent a session ticket and nothing else, and a call to ExpectClosed with a wait of 200 ms. Today poll reports readiness, SSL_read consumes the ticket, the next receive times out after 5 s, Receive returns 0 and ExpectClosed returns true. The answer is late and also false, so a test asserting that the server closes such a connection passes when the server does not.

The cause is the same in each case: the I/O call itself may block, so the deadline is checked only around it. I want the reverse order. The client attempts the operation without blocking, and if it cannot proceed, it waits in poll until the caller's deadline. WaitFor becomes the one place that turns a deadline into a poll timeout. It rounds the remainder up to a whole millisecond, so that the last fraction does not spin with a zero timeout, and it retries after EINTR.

Raising or tuning the socket timeouts would be a smaller step, but it does not solve this. SO_RCVTIMEO applies to each receive separately, so a peer that trickles bytes can stretch a single SSL_read well beyond it. It would also have to be reset for every call with a different wait. Even then, Receive would still need to tell a timeout from an end of stream, which is the distinction that is missing now.

The signatures of Receive and Transmit are fixed by the class declaration, so they need a convention that fits a long. I use the one recv already has: a positive count, 0 for the end, and -1 with errno set, where EAGAIN means wait and try again. For TLS, TlsMustWait asks SSL_get_error whether the session wants to read or write. Any other TLS read failure still becomes 0, as it does today, so a connection cut without a close alert still counts as ended. A failed TLS write sets errno to EPIPE, so SendBytes no longer tests a stale errno that might happen to hold EINTR.

A TLS session may need the opposite direction from the call being made: a read can be held up by a pending write, and the reverse. Waiting for POLLIN unconditionally would then sleep until the deadline for nothing. EventsToAwait therefore asks the session through SSL_want_write and uses the caller's own direction only for a plain connection.

Descriptor exposes the socket, so I do not want plain connections to become non-blocking for a test that uses it directly. For plain traffic, MSG_DONTWAIT on each recv and send gives the behaviour I need without touching the descriptor's mode. Connect does need O_NONBLOCK while the connection is being made, and it clears the flag before returning. OpenSSL has no per-call flag here, so ConnectTls sets O_NONBLOCK and leaves it on. A test that reads a TLS socket directly would notice this, but it would see only ciphertext, so that use is improbable.

Connecting without blocking normally yields EINPROGRESS first. Writability then means only that the attempt has finished, so ConnectionMade also reads SO_ERROR. A refused port still makes Connect close the socket and return false. The deadline is kDefaultWait, which the header sets to 5000 ms. The handshake gets one deadline of the same length for the whole exchange, where the present limit applies to each receive.

For SendBytes I considered a single deadline for the entire call, but a large payload to a slow yet healthy server could exceed it. The limit therefore restarts after each write that makes progress, so only 5 s without any progress counts as failure. For TLS this requires SSL_MODE_ENABLE_PARTIAL_WRITE, because otherwise SSL_write reports nothing until the whole buffer has gone. A retry passes the same pointer and length, as OpenSSL requires, since bytes only moves after a success.

As a second example, take SendBytes with 64 MB to a plain peer that never reads. Today send blocks for good once the buffers are full. With the new code, send accepts what fits, the next call returns -1 with EAGAIN, WaitFor runs out after 5 s and SendBytes returns false. For a healthy server the call still sends everything and returns true.

ReadMore now tries the read before waiting. This also makes the SSL_pending check unnecessary, because bytes that are already decrypted come back from the first SSL_read. ExpectClosed has no such check today, so decrypted bytes left in the session could keep it polling a quiet socket; attempting the read first handles that too. Both still refuse to read once the deadline has passed or when there is no socket. ExpectClosed still discards what it receives and still counts a hard error such as a reset as closed.

Tests should pin down three things. ExpectClosed with a short wait on an open TLS connection returns false and does so close to that wait, and it returns true once the server ends the connection. SendBytes to a listener that accepts and never reads returns false instead of hanging. ConnectTls to a listener that stays silent returns false after about 5 s. The existing upgrade, text and close-frame tests cover the normal traffic. I still have to check that no test relies on a send stalling for longer than 5 s and then succeeding, but that is probably not the case.

@@ -1,6 +1,7 @@
 #include "TWebSocketTestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -42,6 +43,57 @@
   // low 4 bits zero: 126 + 2 = 128 bits, the 16 bytes that 22 base64 characters and "==" encode.
   key.push_back(kBase64[(random() % 4) * 16]);  // 16 bytes: the last character's low bits 0
   return key + "==";
+}
+
+// Waits until the socket is ready for events; false once the deadline has passed. An error or a
+// hang-up counts as ready, so that the next call on the socket reports it.
+bool WaitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a remainder below 1 ms does not poll with no wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{socket, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+bool SetNonBlocking(int socket, bool on) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0)
+    return false;
+  return ::fcntl(socket, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Waits for a connect in progress. The socket turns writable when the attempt is over, whether it
+// worked or not; SO_ERROR tells which.
+bool ConnectionMade(int socket, std::chrono::steady_clock::time_point deadline) {
+  if (!WaitFor(socket, POLLOUT, deadline))
+    return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether a TLS call that gave result only has to be repeated once the socket is ready. Leaves
+// the error queue empty, as the next SSL_get_error needs it.
+bool TlsMustWait(const SSL* tls, int result) {
+  const int error = SSL_get_error(tls, result);
+  ERR_clear_error();
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// What to poll for after a call that could not go on: plain without TLS; with it, what the
+// session asks for, since a TLS read may have to write first and the other way round.
+short EventsToAwait(const SSL* tls, short plain) {
+  if (tls == nullptr)
+    return plain;
+  return SSL_want_write(tls) ? POLLOUT : POLLIN;
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
 
 bool TWebSocketTestClient::Connect(std::uint16_t port, int receiveBuffer) {
   Close();
-  Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while connecting, so that the attempt has a deadline too.
+  Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Socket < 0)
     return false;
   // Set before connect, so the smaller buffer holds from the start of the connection.
@@ -90,7 +143,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+  const bool connected =
+      ::connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && ConnectionMade(Socket, deadline));
+  // Blocking again afterwards, for a test that uses Descriptor() itself; Receive and Transmit ask
+  // for no blocking call by call.
+  if (!connected || !SetNonBlocking(Socket, false)) {
     Close();
     return false;
   }
@@ -108,31 +167,53 @@
   Tls = SSL_new(TlsContext);
   SSL_set_fd(Tls, Socket);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(Tls), "127.0.0.1");
-  // Set before the handshake, so SSL_connect and later reads wait at most 5 s for each receive.
-  const timeval limit{5, 0};
-  ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const bool connected = SSL_connect(Tls) == 1;
+  // SSL_write then returns after each record it sends, so SendBytes sees the progress made.
+  SSL_set_mode(Tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  // OpenSSL has no flag for a single call, so the socket itself stays non-blocking under TLS.
+  if (!SetNonBlocking(Socket, true))
+    return false;
+  // One deadline for the whole handshake, however many messages it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
   ERR_clear_error();
-  return connected;
+  for (;;) {
+    const int result = SSL_connect(Tls);
+    if (result == 1) {
+      ERR_clear_error();
+      return true;
+    }
+    if (!TlsMustWait(Tls, result))
+      return false;
+    if (!WaitFor(Socket, EventsToAwait(Tls, POLLIN), deadline))
+      return false;
+  }
 }
 
 long TWebSocketTestClient::Receive(char* buffer, std::size_t size) {
   if (Tls == nullptr)
-    return ::recv(Socket, buffer, size, 0);
-  // TLS may hold decrypted bytes poll cannot see; SO_RCVTIMEO bounds the wait instead.
+    return ::recv(Socket, buffer, size, MSG_DONTWAIT);
+  ERR_clear_error();
   const int count = SSL_read(Tls, buffer, static_cast<int>(size));
-  ERR_clear_error();
-  // Every TLS failure, including a timeout, is reported as 0, the same as the end of the stream.
-  return count > 0 ? count : 0;
+  if (count > 0)
+    return count;
+  // No whole record yet: reported as recv does it, so the caller waits with its own deadline.
+  if (TlsMustWait(Tls, count)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // Every real TLS failure is reported as 0, the same as the end of the stream.
+  return 0;
 }
 
 long TWebSocketTestClient::Transmit(const char* bytes, std::size_t size) {
   if (Tls == nullptr)
-    return ::send(Socket, bytes, size, MSG_NOSIGNAL);
+    return ::send(Socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ERR_clear_error();
   const int count = SSL_write(Tls, bytes, static_cast<int>(size));
-  ERR_clear_error();
-  // Any TLS write failure becomes -1, so SendBytes stops.
-  return count > 0 ? count : -1;
+  if (count > 0)
+    return count;
+  // EAGAIN makes SendBytes wait and repeat the call; any other TLS write failure makes it stop.
+  errno = TlsMustWait(Tls, count) ? EAGAIN : EPIPE;
+  return -1;
 }
 
 void TWebSocketTestClient::Close() {
@@ -150,42 +231,46 @@
 }
 
 bool TWebSocketTestClient::SendBytes(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
   while (!bytes.empty()) {
     const long sent = Transmit(bytes.data(), bytes.size());
+    if (sent > 0) {
+      // A short write moves past what was sent and writes the rest. The deadline starts anew, so
+      // a large payload may take its time as long as the server keeps reading.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = std::chrono::steady_clock::now() + kDefaultWait;
+      continue;
+    }
     if (sent < 0 && errno == EINTR)
       continue;
-    if (sent <= 0)
-      return false;
-    // A short write moves past what was sent and writes the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent == 0 || errno != EAGAIN)
+      return false;
+    // No room: the same bytes are tried again, which is also what a repeated SSL_write requires.
+    if (!WaitFor(Socket, EventsToAwait(Tls, POLLOUT), deadline))
+      return false;
   }
   return true;
 }
 
 bool TWebSocketTestClient::ReadMore(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || Socket < 0)
-      return false;
-    // Polls only when the TLS session holds no decrypted bytes, since poll sees only the socket.
-    if (Tls == nullptr || SSL_pending(Tls) == 0) {
-      pollfd waiting{Socket, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready <= 0)
-        return false;
-    }
+    if (Socket < 0 || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // Reads before it polls: the TLS session may hold decrypted bytes, and poll sees only the
+    // socket.
     char buffer[65536];
     const long count = Receive(buffer, sizeof buffer);
+    if (count > 0) {
+      Pending.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
     if (count < 0 && errno == EINTR)
       continue;
     // End of stream, a read error or a TLS failure all end the wait with false.
-    if (count <= 0)
-      return false;
-    Pending.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    if (count == 0 || errno != EAGAIN)
+      return false;
+    if (!WaitFor(Socket, EventsToAwait(Tls, POLLIN), deadline))
+      return false;
   }
 }
 
@@ -294,21 +379,20 @@
 bool TWebSocketTestClient::ExpectClosed(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline || Socket < 0)
-      return false;
-    pollfd waiting{Socket, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Waits at least 1 ms, so a remainder below 1 ms does not poll with no wait; a timeout loops
-    // back to the deadline check.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 1)));
-    if (ready <= 0)
-      continue;
+    // Checked before every read, so a server that keeps sending cannot hold the loop past the
+    // deadline.
+    if (Socket < 0 || std::chrono::steady_clock::now() >= deadline)
+      return false;
     char buffer[65536];
     const long count = Receive(buffer, sizeof buffer);
-    // Received data is discarded; only the end of the stream or a hard error counts as closed, and
-    // over TLS any read failure counts as closed.
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+    // Received data is discarded.
+    if (count > 0 || (count < 0 && errno == EINTR))
+      continue;
+    // Only the end of the stream or a hard error counts as closed; over TLS, Receive gives 0 for
+    // both. A connection that is merely silent gives EAGAIN and is waited for.
+    if (count == 0 || errno != EAGAIN)
       return true;
-  }
-}
+    if (!WaitFor(Socket, EventsToAwait(Tls, POLLIN), deadline))
+      return false;
+  }
+}
